Several of the sender's tests look only at how long the key is down, or only count the elements. A pause of the wrong length between elements or characters can pass them, for example after a speed change or in the long text. Please make the speed-character, speed-change, patternless-character, abort and long-text tests check every key edge at its exact virtual time. Expected edges should be easy to write and read. Also cover a speed change and an abort that arrive in the middle of a character, and one run of the letters and digits. The existing checks must stay at least as strict.

The sender's central promise is about time: every key edge is scheduled against an absolute deadline, so no element is stretched and nothing after it shifts. The PARIS test honours that promise by writing out all the edges. Several other tests settle for less, and the part they leave out is the silence between elements.

The speed-character test shows this well. It takes the exact times in pairs and compares only the differences, three units for T and one unit for each dot. The pauses between those elements are never looked at. The speed-change test compares key-down lengths with 180 and 90, which says nothing about when the second dash begins. The test of an abort while idle merely counts two elements. The long text counts 1200 elements and checks the final time, so two errors that cancel each other would go unnoticed.

The speed change is the most telling example. For "TT" at 20 ppm with a change to 40 during the first dash, the present check wants lengths of 180 and 90 ms. If the pause after the first dash wrongly used the new speed, the second dash would start at 270 ms instead of 360, and the lengths would still be 180 and 90. The sender's contract is that a new speed counts from the next character, and the three units after a character belong to that character. So the right edges are 0, 180, 360 and 450 ms, and the test should demand exactly those.

I could write out more edge lists by hand, as the PARIS test does. That suits one test, but it is heavy for a character at two speeds and hopeless for 1200 dots. It also hides the intent, because a reader has to turn milliseconds back into units. I prefer a small `Schedule` helper that takes Morse notation and a speed and produces the edges. Dots and dashes stand for themselves, a blank ends a character and a slash ends a word.

The arithmetic in `Schedule` needs care in one place. Each element adds its own length and then one unit of pause. A blank therefore adds only two more units to reach three, and a slash adds six to reach seven. An underscore adds a single unit, for a character that has no pattern. With that, "E#E" is written ". _." and its second dot starts at five units, which is 300 ms at 20 ppm. That agrees with the existing expectation of 240 ms of silence after the first dot, which ends at 60 ms.

I let `Schedule::key` be called several times in a row with different speeds. The time it has reached carries over, so the case with two dashes is a dash with its trailing blank at 20 ppm, followed by a dash at 40. The place of the blank states which speed the pause belongs to. The same object also reports where the schedule ends, so the end of a run can be compared with it as well.

There is a danger that a helper like this shares a mistake with the code it checks. It reads its unit from `UnitForSpeed`, which the sender probably uses too. For that reason the handwritten milliseconds of PARIS stay untouched, and the helper's result is compared with the same recording. If either the spacing rules in `Schedule` or the unit at 20 ppm were wrong, that test would show it. The check of dot and word-gap lengths at 10, 21 and 40 ppm also keeps its literal numbers.

Exact comparison needs exact times. The fixture now keeps two parallel vectors, `keys` with rounded milliseconds and `keyTimes` with the clock's own values. I replace them with one vector of `KeyEdge`, each holding the time since the clock's origin and the key level. `keyLog()` derives the rounded form from it with the same rounding that `msNow()` applies, so the tests that use it get the values they get today. One list also means that the loop over speeds has just one thing to clear.

The speed-character test needs a different starting point. The text begins with two ">" characters, and I do not want to state here whether they take any time, because that is not what the test is about. `edgesFromFirst()` moves the recording so that the first key-down is at zero. TEST at 28 ppm is then compared whole, pauses included, in nanoseconds. The old comparison of three units for T and one for each dot is contained in it, so nothing is loosened.

Two situations in the middle of a character deserve tests of their own, since today's versions act while the only dash of a T is down. In the letter R the third recorded edge is the start of its dash, with one dot still to come. The `during` callback of `runToEnd` runs while the keying thread is parked at a deadline, so acting when three edges are recorded is deterministic. A speed change at that moment must leave the remaining elements and the following pause at 60 ms per unit, and the next R starts at 600 ms with 30 ms units.

An abort at the same moment must still finish the R. The sender's contract is to finish the current character and then drop the rest, so the expected result is six edges, the last at 420 ms, with only "R" reported as taken. I leave the virtual time at which that run ends unasserted. The contract does not say whether the pause after an aborted character is still waited for, and a test should not settle that by accident.

The long text becomes a full comparison of 2400 edges, and the literal end time stays beside it. I also add one run of the letters, a word gap and the digits at 28 ppm. There the unit is not a whole number of milliseconds, so rounding at any step would show in the later edges. The expected notation is built from `MorsePattern`, because this file is concerned with the keying and not with the contents of the pattern table. The test also asserts that each of these characters has a pattern.

Failure output matters more once whole lists are compared. Without help, the test framework would print an edge as raw bytes, so I give `KeyEdge` a `PrintTo` that shows milliseconds and the direction. A character in the notation that `Schedule` does not know records a failure, so a typing mistake in an expectation cannot pass as silence.

The new helpers need the headers for rounding, output streams, strings and vectors, and I include them directly. The sender itself does not change. Every new expectation follows from its stated contract and the spacing rules already exercised here. If one of them does fail, I would first look for a pause computed at the wrong speed, since that is what the present tests are least able to detect.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyer/cw_sender.h"
 #include "keyer/morse.h"
@@ -18,6 +23,58 @@
   int ms;
   bool down;
   bool operator==(const KeyEvent&) const = default;
+};
+
+// A key edge at its exact virtual time.
+struct KeyEdge {
+  keyertest::Time at;
+  bool down;
+  bool operator==(const KeyEdge&) const = default;
+};
+
+// Lets a failed comparison name the edges instead of dumping their bytes.
+void PrintTo(const KeyEdge& e, std::ostream* os) {
+  *os << std::chrono::duration<double, std::milli>(e.at).count() << (e.down ? " ms down" : " ms up");
+}
+
+// The key edges a text should make, written in Morse: "." and "-" are elements, " " ends a
+// character, "/" ends a word, "_" is the unit that a character without a pattern costs.
+// Time starts at zero and goes on from one call of key() to the next.
+class Schedule {
+ public:
+  Schedule& key(std::string_view morse, int ppm) {
+    const keyertest::Time unit = UnitForSpeed(ppm).value();
+    for (const char c : morse) {
+      switch (c) {
+        case '.':
+        case '-':
+          edges_.push_back({end_, true});
+          end_ += (c == '-' ? 3 : 1) * unit;
+          edges_.push_back({end_, false});
+          end_ += unit;  // the pause that follows every element
+          break;
+        case ' ':  // 3 units between characters, one of them counted with the element
+          end_ += 2 * unit;
+          break;
+        case '/':  // 7 units between words, one of them counted with the element
+          end_ += 6 * unit;
+          break;
+        case '_':
+          end_ += unit;
+          break;
+        default:
+          ADD_FAILURE() << "not in the notation: " << c;
+      }
+    }
+    return *this;
+  }
+  std::vector<KeyEdge> edges() const { return edges_; }
+  // The time reached, with the pauses written so far.
+  keyertest::Time end() const { return end_; }
+
+ private:
+  std::vector<KeyEdge> edges_;
+  keyertest::Time end_{0};
 };
 
 // A sender keying on a stepped virtual clock; records every key edge with its virtual time and
@@ -34,12 +91,26 @@
   }
   void recordKey(bool down) {
     std::lock_guard lock(keysMutex);
-    keys.push_back({clock.msNow(), down});
-    keyTimes.push_back(clock.now());
-  }
+    edges.push_back({clock.now() - clock.origin, down});
+  }
+  // The recorded edges, at their exact times since the clock's origin.
+  std::vector<KeyEdge> edgeLog() {
+    std::lock_guard lock(keysMutex);
+    return edges;
+  }
+  // The same edges with the first one at zero.
+  std::vector<KeyEdge> edgesFromFirst() {
+    auto out = edgeLog();
+    if (out.empty()) return out;
+    const keyertest::Time first = out.front().at;
+    for (KeyEdge& e : out) e.at -= first;
+    return out;
+  }
+  // The same edges in whole ms, rounded as the clock's msNow() rounds.
   std::vector<KeyEvent> keyLog() {
-    std::lock_guard lock(keysMutex);
-    return keys;
+    std::vector<KeyEvent> out;
+    for (const KeyEdge& e : edgeLog()) out.push_back({int(std::lround(double(e.at.count()) / 1e6)), e.down});
+    return out;
   }
   bool running() { return sender.isRunning(); }
   void settle() { keyertest::Settle(clock, [this] { return running(); }); }
@@ -58,8 +129,7 @@
   SteppedClock clock;
   QObject window;
   std::mutex keysMutex;
-  std::vector<KeyEvent> keys;
-  std::vector<keyertest::Time> keyTimes;  // exact virtual times of the same edges
+  std::vector<KeyEdge> edges;
   CwSender sender;
   QString taken;
   std::vector<int> speeds;
@@ -85,6 +155,10 @@
   EXPECT_EQ(keyLog(), expected);
   // The run ends after the word gap: 50 units.
   EXPECT_EQ(clock.msNow(), 50 * 60);
+  // The notation of the other tests gives the edges written out above.
+  const Schedule paris = Schedule().key(".--. .- .-. .. .../", 20);
+  EXPECT_EQ(edgeLog(), paris.edges());
+  EXPECT_EQ(clock.now() - clock.origin, paris.end());
   EXPECT_EQ(taken, QStringLiteral("PARIS "));
   EXPECT_EQ(runs, (std::vector<bool>{true, false}));
 }
@@ -99,8 +173,7 @@
   for (const Case& k : {Case{10, 120, 840}, Case{21, 56, 392}, Case{40, 30, 210}}) {
     {
       std::lock_guard lock(keysMutex);
-      keys.clear();
-      keyTimes.clear();
+      edges.clear();
     }
     sender.setSpeed(k.ppm);
     sender.send(QStringLiteral("E E"));
@@ -118,14 +191,8 @@
   runToEnd();
   EXPECT_EQ(speeds, (std::vector<int>{24, 28, 24, 20}));
   EXPECT_EQ(sender.speed(), 20);
-  // At 28 ppm the unit is 42.857 ms: T is a dash of three of them, exactly.
-  const auto u = *UnitForSpeed(28);
-  std::vector<keyertest::Time> lengths;
-  {
-    std::lock_guard lock(keysMutex);
-    for (size_t i = 0; i + 1 < keys.size(); i += 2) lengths.push_back(keyTimes[i + 1] - keyTimes[i]);
-  }
-  EXPECT_EQ(lengths, (std::vector<keyertest::Time>{3 * u, u, u, u, u, 3 * u}));
+  // At 28 ppm the unit is 42.857 ms: elements and pauses are whole numbers of it, exactly.
+  EXPECT_EQ(edgesFromFirst(), Schedule().key("- . ... -", 28).edges());
   EXPECT_EQ(taken, QStringLiteral(">>TEST<<"));
 }
 
@@ -137,6 +204,20 @@
   sender.setSpeed(40);
   runToEnd();
   EXPECT_EQ(elementLengths(), (std::vector<int>{180, 90}));
+  // The pause after the first dash belongs to its character and keeps the old speed.
+  EXPECT_EQ(edgeLog(), Schedule().key("- ", 20).key("-", 40).edges());
+}
+
+TEST_F(SenderFixture, SpeedChangeInsideACharacterLeavesTheRestOfItAlone) {
+  sender.setSpeed(20);
+  sender.send(QStringLiteral("RR"));
+  // The third edge is the start of the dash of the first R: a dot of it is still to come.
+  runToEnd([this] {
+    if (keyLog().size() == 3) sender.setSpeed(40);
+  });
+  EXPECT_EQ(sender.speed(), 40);
+  EXPECT_EQ(edgeLog(), Schedule().key(".-. ", 20).key(".-.", 40).edges());
+  EXPECT_EQ(taken, QStringLiteral("RR"));
 }
 
 TEST_F(SenderFixture, CharactersWithoutPatternCostOneUnitAndQuotesNothing) {
@@ -147,6 +228,7 @@
   ASSERT_EQ(log.size(), 4u);
   // 3u after the first E, one unit for "#", nothing for the quote and the line feed.
   EXPECT_EQ(log[2].ms - log[1].ms, 4 * 60);
+  EXPECT_EQ(edgeLog(), Schedule().key(". _.", 20).edges());
 }
 
 TEST_F(SenderFixture, AbortFinishesTheCurrentCharacterAndDropsTheRest) {
@@ -156,17 +238,32 @@
   sender.abort();
   runToEnd();
   EXPECT_EQ(elementLengths(), (std::vector<int>{180}));
+  EXPECT_EQ(edgeLog(), Schedule().key("-", 20).edges());
   EXPECT_FALSE(keyLog().back().down);
   EXPECT_TRUE(sender.pending().isEmpty());
   EXPECT_EQ(runs, (std::vector<bool>{true, false}));
   EXPECT_EQ(taken, QStringLiteral("T"));
 }
 
+TEST_F(SenderFixture, AbortInsideACharacterStillKeysItsLastElements) {
+  sender.setSpeed(20);
+  sender.send(QStringLiteral("RST"));
+  // The abort comes while the dash of the R is down: its last dot is keyed, in its place.
+  runToEnd([this] {
+    if (keyLog().size() == 3) sender.abort();
+  });
+  EXPECT_EQ(edgeLog(), Schedule().key(".-.", 20).edges());
+  EXPECT_TRUE(sender.pending().isEmpty());
+  EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+  EXPECT_EQ(taken, QStringLiteral("R"));
+}
+
 TEST_F(SenderFixture, AbortWhileIdleDoesNotStopTheNextRun) {
+  sender.setSpeed(20);
   sender.abort();
   sender.send(QStringLiteral("EE"));
   runToEnd();
-  EXPECT_EQ(elementLengths().size(), 2u);
+  EXPECT_EQ(edgeLog(), Schedule().key(". .", 20).edges());
 }
 
 TEST_F(SenderFixture, TextQueuedDuringASendFollowsOnTheSameSchedule) {
@@ -203,6 +300,33 @@
   runToEnd();
   EXPECT_EQ(elementLengths().size(), 1200u);
   EXPECT_EQ(clock.msNow(), 1200 * 4 * 30);
+  // Not only the count and the end: every dot stands in its place.
+  std::string morse;
+  for (int i = 0; i < 1200; ++i) morse += ". ";
+  EXPECT_EQ(edgeLog(), Schedule().key(morse, 40).edges());
+}
+
+TEST_F(SenderFixture, LettersAndDigitsAreKeyedAsTheirPatterns) {
+  // One run at a speed whose unit is no whole number of ms: rounding at any step, or a pause
+  // of the wrong length, would shift the edges after it.
+  const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
+  std::string morse;
+  for (const QChar ch : text) {
+    if (ch == u' ') {
+      morse.back() = '/';  // the word gap takes the place of the character gap
+      continue;
+    }
+    const auto pattern = MorsePattern(ch);
+    ASSERT_TRUE(pattern.has_value()) << QString(ch).toStdString();
+    morse += pattern->toStdString() + ' ';
+  }
+  const Schedule expected = Schedule().key(morse, 28);
+  sender.setSpeed(28);
+  sender.send(text);
+  runToEnd();
+  EXPECT_EQ(edgeLog(), expected.edges());
+  EXPECT_EQ(clock.now() - clock.origin, expected.end());
+  EXPECT_EQ(taken, text);
 }
 
 TEST_F(SenderFixture, EmptyQueueRunsAndEnds) {
